`kvtool title` can draw one word, KORVANE. A title picture for anything else means redrawing the letter table and reworking the layout by hand, because both are tied to those seven letters. I want to pass the word as an optional second argument, made of letters A to Z in either case and spaces. A longer word should shrink to fit the 640-pixel picture, outline included. Words that are blank, too long to draw legibly or contain other characters should be refused with a clear message. Without the argument, the picture must stay exactly as it is now.

The word KORVANE is never stored as a word in the present code. `Letters` is a seven by seven table whose first index is the cell row and whose second index is the position in the word. Each source line therefore holds one horizontal slice through all seven letters, and a comment above the slices says which column is which letter.

The rest of the drawing code inherits that assumption. `filled` takes a letter position and rejects anything above 6, and `text_w` is computed from a literal 7 letters. `title_main` accepts exactly one argument after the subcommand, so a second argument only produces the usage line and result 2. Drawing another word means changing the table, the bound and the width together.

The first thing to change is therefore the shape of the table. I want one entry per character, holding the character and its seven rows, so that a word becomes a sequence of lookups. The existing K, O, R, V, A, N and E keep their cells unchanged, because the default picture depends on them. The other nineteen letters follow the same 5 by 7 style, and a space is an ordinary entry with no filled cells, so the drawing code needs no special case for it.

I considered keeping the row-first layout and widening it to the whole alphabet. That would keep `filled` almost unchanged, but each source line would hold 26 strings and a letter could not be read or corrected in one place. With one entry per line, the glyph is visible as a unit, and the lookup can simply compare characters instead of relying on the order of the table.

The lookup folds lower case to upper case, since there is only one set of block letters and typing `siege` has an obvious meaning. It does this with a plain range check on `a` to `z`, so it does not depend on the locale. Any other character has no entry and gives a null pointer, which `title_main` turns into a refusal before it allocates the pixels.

The layout needs a size that depends on the word. Each letter takes five columns plus one empty column, except that the last letter has no gap after it, so a word of n characters has 6n - 1 columns. The cell size is the smaller of 14 pixels and the number of pixels per column that fit in the picture width, after leaving room for the outline on both sides. I keep 14 as the upper limit so that a short word has letters of the usual size instead of filling the picture.

For KORVANE that gives 41 columns, and 636 divided by 41 is 15 in integer arithmetic, so the limit of 14 applies. The text is 574 pixels wide and 98 high, which puts its left edge at 33 and its top at 107. The present expressions give the same numbers. The cells, the gradient and the outline then depend on the same values as before, so the default picture stays the same pixel for pixel.

For a longer example, take `KORVANE REBORN`, which has 14 characters including the space. Today the extra argument is rejected with the usage line. With the new layout it has 83 columns, 636 divided by 83 gives cells of 7 pixels, and the text is 581 pixels wide with its left edge at 29. At 14 pixels per cell it would need 1162 pixels, which is why a fixed cell size is not enough once the word can vary.

There has to be a lower limit as well. The outline reaches two pixels out from every filled cell, so in a gap narrower than four pixels the outlines of neighbouring letters would overlap and the letters would run together. I therefore refuse a word whose cells would come out smaller than 4 pixels. A word of 26 characters has 155 columns and still gets 4-pixel cells, while 27 characters need 161 columns and would get 3, so 26 is the longest word accepted.

The highlight needs the same attention. At present the top three pixel rows of each cell use full brightness and the rest use 0.85. On a 4-pixel cell a fixed three rows would brighten most of the letter and lose the effect. I compare the row within the cell, multiplied by 14, with three times the cell size. That gives three bright rows at 14 pixels, two at 7 and one at 4, and for the default size it selects exactly the rows that are selected now.

The outline width is currently a literal 2 in the two neighbour loops. The fitting calculation must reserve the same width, so I give it a name and use it in both places. Otherwise someone could widen the outline later and have it cut off at the picture's sides for a long word. The width itself stays at two pixels, so the comment above the loops is still correct.

An empty argument, or one made only of spaces, is refused explicitly. An empty word would give a column count of -1, and a word of spaces would write a picture that is transparent everywhere, which is hardly what anyone wants from this command. Each refusal prints one line to stderr naming the reason and returns 2, the value already used for wrong arguments. Spaces at either end of a word that also has letters are accepted and count as blank letters, so they shift the word sideways.

The remaining changes keep the documentation in step. The usage line, the usage string given to `title_cmd` and the comment at the top should all show the optional word. Existing calls with one output name still pass the argument check and use KORVANE. The one difference a caller could notice is that a second argument, which used to be an error, now has a meaning. The `logo` subcommand does not use any of this and keeps its registration.

A test should first pin the default: the file written without a word must be byte for byte the same as today, and the same as the file written for `KORVANE` and for `korvane`. It should then check that a 26-letter word succeeds and leaves its outline inside the 640 columns, and that a 27-letter word returns 2. An empty string, a single space and `KV2` should each return 2 without creating the output file. A look at a picture containing every letter is still worthwhile, because no automatic check can say whether a new glyph is well drawn.

@@ -1,9 +1,10 @@
 // kvtool logo OUT.3do: the start-up logo model "KVLOGO4": a K standing in a
 // ring, front and back faces, rim and letter edges, two-sided (about two
 // hundred faces).
-// kvtool title OUT.bmp: the title picture "KV", 640 x 312: the word KORVANE
-// in block letters with a warm gradient and a dark outline; every other
-// pixel is colour 0, which the start-up draws as transparent.
+// kvtool title OUT.bmp [WORD]: the title picture "KV", 640 x 312: WORD
+// (letters A to Z and spaces; KORVANE when not given) in block letters with
+// a warm gradient and a dark outline; every other pixel is colour 0, which
+// the start-up draws as transparent.
 // Our own designs, drawn from formulas only.
 #include <unistd.h>
 
@@ -114,40 +115,95 @@
 // ---------------------------------------------------------------- the title picture
 
 constexpr int TITLE_W = 640, TITLE_H = 312;
+constexpr int TITLE_CELL = 14, TITLE_MIN_CELL = 4;   // side of a letter's cell: the usual, the smallest
+constexpr int TITLE_OUTLINE = 2;
 
 // Block letters, 5 x 7 cells, '#' filled.
-const char *const Letters[7][7] = {
-    // K       O        R        V        A        N        E
-    {"#...#", ".###.", "####.", "#...#", ".###.", "#...#", "#####"},
-    {"#..#.", "#...#", "#...#", "#...#", "#...#", "##..#", "#...."},
-    {"#.#..", "#...#", "#...#", "#...#", "#...#", "#.#.#", "#...."},
-    {"##...", "#...#", "####.", "#...#", "#####", "#..##", "####."},
-    {"#.#..", "#...#", "#.#..", ".#.#.", "#...#", "#...#", "#...."},
-    {"#..#.", "#...#", "#..#.", ".#.#.", "#...#", "#...#", "#...."},
-    {"#...#", ".###.", "#...#", "..#..", "#...#", "#...#", "#####"},
-};
-
-bool filled(int letter, int col, int row) {
-  if (letter < 0 || letter > 6 || col < 0 || col > 4 || row < 0 || row > 6) return false;
-  return Letters[row][letter][col] == '#';
+struct Glyph {
+  char letter;
+  const char *rows[7];   // top row first
+};
+const Glyph Glyphs[] = {
+    {' ', {".....", ".....", ".....", ".....", ".....", ".....", "....."}},
+    {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
+    {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
+    {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'F', {"#####", "#....", "#....", "####.", "#....", "#....", "#...."}},
+    {'G', {".###.", "#...#", "#....", "#.###", "#...#", "#...#", ".###."}},
+    {'H', {"#...#", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
+    {'I', {".###.", "..#..", "..#..", "..#..", "..#..", "..#..", ".###."}},
+    {'J', {"..###", "...#.", "...#.", "...#.", "...#.", "#..#.", ".##.."}},
+    {'K', {"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
+    {'L', {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'N', {"#...#", "##..#", "#.#.#", "#..##", "#...#", "#...#", "#...#"}},
+    {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'P', {"####.", "#...#", "#...#", "####.", "#....", "#....", "#...."}},
+    {'Q', {".###.", "#...#", "#...#", "#...#", "#.#.#", "#..#.", ".##.#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'S', {".####", "#....", "#....", ".###.", "....#", "....#", "####."}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
+    {'V', {"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#...#", "#.#.#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Y', {"#...#", "#...#", ".#.#.", "..#..", "..#..", "..#..", "..#.."}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+// The glyph of a letter of either case or a space; null for anything else.
+const Glyph *find_glyph(char c) {
+  if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+  for (const Glyph &glyph : Glyphs)
+    if (glyph.letter == c) return &glyph;
+  return nullptr;
+}
+
+bool filled(const Glyph &glyph, int col, int row) {
+  if (col < 0 || col > 4 || row < 0 || row > 6) return false;
+  return glyph.rows[row][col] == '#';
 }
 
 int title_main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: kvtool title OUT.bmp\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: kvtool title OUT.bmp [WORD]\n");
     return 2;
   }
   Red_Shift = 10;
   Green_Shift = 5;
   Blue_Shift = 0;
-  const int cell = 14, gap = 1;   // cells of 14 pixels, one empty column between letters
-  const int text_w = (7 * (5 + gap) - gap) * cell, text_h = 7 * cell;
+  const std::string word = argc == 3 ? argv[2] : "KORVANE";
+  if (word.find_first_not_of(' ') == std::string::npos) {
+    fprintf(stderr, "kvtool title: the word is blank\n");
+    return 2;
+  }
+  std::vector<const Glyph *> glyphs;
+  for (char c : word) {
+    glyphs.push_back(find_glyph(c));
+    if (!glyphs.back()) {
+      fprintf(stderr, "kvtool title: '%s' has characters other than A to Z and spaces\n", word.c_str());
+      return 2;
+    }
+  }
+  // One empty column between letters; the cells shrink for a word that would
+  // not fit the picture's width with its outline.
+  const int gap = 1, columns = (int)glyphs.size() * (5 + gap) - gap;
+  const int fit = (TITLE_W - 2 * TITLE_OUTLINE) / columns;
+  const int cell = fit < TITLE_CELL ? fit : TITLE_CELL;
+  if (cell < TITLE_MIN_CELL) {
+    fprintf(stderr, "kvtool title: '%s' is too long for the picture\n", word.c_str());
+    return 2;
+  }
+  const int text_w = columns * cell, text_h = 7 * cell;
   const int left = (TITLE_W - text_w) / 2, top = (TITLE_H - text_h) / 2;
   auto inside = [&](int x, int y) {
     int cx = x - left, cy = y - top;
     if (cx < 0 || cy < 0) return false;
     int column = cx / cell, row = cy / cell;
-    return filled(column / (5 + gap), column % (5 + gap), row);
+    size_t letter = (size_t)(column / (5 + gap));
+    return letter < glyphs.size() && filled(*glyphs[letter], column % (5 + gap), row);
   };
   std::vector<u16> pixels((size_t)TITLE_W * TITLE_H, 0);
   for (int y = 0; y < TITLE_H; y++)
@@ -157,15 +213,15 @@
         // Gold at the top to ember red at the bottom, brighter at the cells'
         // upper edge.
         double t = (double)(y - top) / text_h;
-        double edge = ((y - top) % cell) < 3 ? 1.0 : 0.85;
+        double edge = ((y - top) % cell) * TITLE_CELL < 3 * cell ? 1.0 : 0.85;
         int r = (int)(31 * edge), g = (int)((26 - 18 * t) * edge), b = (int)((6 - 4 * t) * edge);
         p = (u16)((r << 10) | (g << 5) | (b < 1 ? 1 : b));
         continue;
       }
       // A dark outline two pixels wide; never colour 0, so it shows.
       bool near = false;
-      for (int dy = -2; dy <= 2 && !near; dy++)
-        for (int dx = -2; dx <= 2 && !near; dx++) near = inside(x + dx, y + dy);
+      for (int dy = -TITLE_OUTLINE; dy <= TITLE_OUTLINE && !near; dy++)
+        for (int dx = -TITLE_OUTLINE; dx <= TITLE_OUTLINE && !near; dx++) near = inside(x + dx, y + dy);
       if (near) p = (u16)((4 << 10) | (2 << 5) | 1);
     }
   // Written by its bare name in its own folder, as the game writes pictures.
@@ -186,4 +242,4 @@
 }  // namespace
 
 static KvtoolCommand logo_cmd("logo", "OUT.3do", logo_main);
-static KvtoolCommand title_cmd("title", "OUT.bmp", title_main);
+static KvtoolCommand title_cmd("title", "OUT.bmp [WORD]", title_main);
